A box collider that is turned out of the racers' plane, even by a degree or so, reaches the navigation builder as an upright block spanning the whole width and height of its outline. For a long thin ramp with a little yaw, that fills the free space above and below the slope, so opponents lose paths that are really open. Such a box should be covered by a rectangle that follows its slope wherever that is clearly tighter, and must still be covered completely. Boxes lying in the plane and the level bounds should come out as they do today.

PlaneBox turns one collider into a NavBox from its three half axes in world space. If the box passes the planar test, it gets halfExtents of la and lb and the angle of its axis a, which describes it exactly. If it fails, the else branch stores reach, the sum of the absolute x and y parts of the axes, with an angle of 0. That is a correct cover, but it is an upright one whatever the slope of the box.

The planar test is also strict. One of its conditions is that the projected length of axes[2] stays within 1e-3 times the larger of la and 1. Take a ramp of size 20×1×4 that is turned 30 degrees about z and then 1 degree about y. Its depth axis has half length 2 and projects to about 0.035, while the limit is about 0.01. A single degree of yaw is therefore enough to lose the slope.

With 10 degrees of yaw the numbers are easy to follow. The half axes project to roughly (8.53, 5.00), (-0.25, 0.43) and (0.35, 0.00). Today the result is halfExtents of about (9.12, 5.43) at angle 0, so a one-unit-thick ramp becomes a block nearly eleven units high. Measured along the ramp's long axis instead, the same outline needs only about (10.19, 0.67) at 30.4 degrees. That is about one seventh of the area, and it leaves the air above the slope free.

Loosening the tolerance is the obvious small remedy, but I reject it. It would only move the threshold, and the planar branch ignores axes[2], so the stored box would stop covering the collider. Always using the direction of a is better, but it is not always the tightest choice, and it could turn boxes for which the upright rectangle is already as good. What I want is a search over the few directions that can win.

Those directions are known. The outline of a projected box is a convex polygon whose edges run parallel to the projected axes, and a smallest-area rectangle around a convex polygon has a side along one of its edges. Trying each projected axis is therefore enough. For each direction, the half extents are the summed absolute projections of all three axes onto that direction and onto its normal. This is the reach computation in a turned frame, so one helper can serve both, and with the direction (1, 0) it gives the same reach as the present loop.

The upright rectangle stays the starting candidate, and another one replaces it only when its area is more than 0.1 percent smaller. This matters for a flat floor with yaw only: its axes project onto x and y, every candidate has the same area, and rounding should not decide between angles of 0, 90 and 180. Such a floor keeps reach and angle 0. An axis that projects to almost nothing has no usable direction, so I skip it as a candidate, but its length still counts in every sum.

The lo and hi outputs continue to come from reach, because the extent along x and y does not depend on which rectangle is stored. A sloped cover can have corners slightly outside those bounds, just as it can outside the true outline. That is harmless, since NavLevelGeometry says that boxes reaching outside the bounds are clipped. NavMeshManager and LevelChecker both go through Gather, so both receive the tighter boxes, and the signature does not change. The comment on PlaneBox promises a bounding rectangle for turned boxes, so it has to describe the new cover.

A test should gather the 30-degree ramp with 10 degrees of yaw and check the angle and half extents above within a small tolerance. It should also project all eight corners of the collider and check that the stored box contains them, because a tighter cover must not become a leaky one. Two further cases should pin what stays the same: a ramp turned only about z keeps its exact size and angle, and a flat floor with yaw keeps its upright rectangle at angle 0. Comparing the bounds for the yawed ramp with the sums of its projected axes would guard lo and hi.

@@ -18,9 +18,47 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Direction of `side` in degrees, counter-clockwise from the x axis.
+float AngleDegrees(const glm::vec2& side) {
+    return std::atan2(side.y, side.x) * 180.0f / kPi;
+}
+
+// Half extents of the rectangle that covers a box's outline in the plane and whose own x axis runs
+// along the unit vector `side`. `axes` are the box's half axes in world space.
+glm::vec2 CoverAlong(const std::array<glm::vec3, 3>& axes, const glm::vec2& side) {
+    const glm::vec2 normal(-side.y, side.x);
+    glm::vec2 half(0.0f);
+    for (const glm::vec3& ax : axes)
+        half += glm::abs(glm::vec2(glm::dot(glm::vec2(ax), side), glm::dot(glm::vec2(ax), normal)));
+    return half;
+}
+
+// Gives `out` the tightest rectangle around a box's outline in the plane. The outline's edges run
+// along the projected axes, and a smallest rectangle has a side along one of them. The upright
+// rectangle (`upright`: its half extents) stays unless another is clearly smaller, so that
+// rounding does not pick the angle.
+void FitCover(const std::array<glm::vec3, 3>& axes, const glm::vec2& upright, qv::NavBox& out) {
+    out.halfExtents = upright;
+    out.angleDegrees = 0.0f;
+    float area = upright.x * upright.y;
+    for (const glm::vec3& ax : axes) {
+        const glm::vec2 edge(ax);
+        const float length = glm::length(edge);
+        if (length <= 1e-6f)
+            continue;  // seen end on: no direction in the plane
+        const glm::vec2 half = CoverAlong(axes, edge / length);
+        if (half.x * half.y >= area * 0.999f)
+            continue;
+        area = half.x * half.y;
+        out.halfExtents = half;
+        out.angleDegrees = AngleDegrees(edge);
+    }
+}
+
 // A box of the level as the racers' plane sees it. Pieces are turned about z (ramps) and about y
 // by 0 or 180 degrees (pieces riding -x), so two of the box's axes lie in the plane; a box turned
-// otherwise is covered by its bounding rectangle in the plane.
+// otherwise is covered by the tightest rectangle around its outline in the plane, which follows
+// the slope of a ramp. `lo` and `hi` get the box's extent along x and y.
 qv::NavBox PlaneBox(const qv::BoxCollider& box, glm::vec2& lo, glm::vec2& hi) {
     const glm::mat4 m = box.GetTransform().LocalToWorld();
     const glm::vec3 half = box.Size() * 0.5f;
@@ -34,9 +72,7 @@
     const glm::vec2 a(axes[0]), b(axes[1]);
     const float la = glm::length(a), lb = glm::length(b);
     // Extent of the box in the plane, whatever its turn.
-    glm::vec2 reach(0.0f);
-    for (const glm::vec3& ax : axes)
-        reach += glm::abs(glm::vec2(ax));
+    const glm::vec2 reach = CoverAlong(axes, glm::vec2(1.0f, 0.0f));
     lo = glm::vec2(centre) - reach;
     hi = glm::vec2(centre) + reach;
 
@@ -46,10 +82,9 @@
                         glm::length(glm::vec2(axes[2])) <= 1e-3f * std::max(la, 1.0f);
     if (planar) {
         out.halfExtents = {la, lb};
-        out.angleDegrees = std::atan2(a.y, a.x) * 180.0f / kPi;
+        out.angleDegrees = AngleDegrees(a);
     } else {
-        out.halfExtents = reach;
-        out.angleDegrees = 0.0f;
+        FitCover(axes, reach, out);
     }
     return out;
 }
